A backup starts even when the disk holding the backup folder has less free space than the database file's size. That copy can use up space the till needs for sales. Such a backup should be refused before copying, with the required and remaining space in the reason.

After removing an old `.part` file, `make` starts its timer and enters the try block, without comparing the database size with the free space. By default the backup folder lies in the program folder, next to `saldate.db`, so both usually share a disk. A copy that cannot fit therefore probably consumes the remaining space before it fails, and the background pace stretches that out while the till is writing sales.

I prefer a check before the copy to better handling of a disk-full error, because by then the space is already gone. The check belongs after `QFile::remove(part)`, so that space freed by a leftover counts. The refusal goes through `failed`, so callers get the empty path and the `lastError()` text they already handle. I compare against the size of the main database file and add no reserve, since a margin would refuse copies that still fit. Pages committed only in the `-wal` can make the copy larger, so the copy's own error handling is still needed.

Take a database of 314572800 bytes and a disk with 209715200 bytes free. At present `make` goes on into the try block. With the check it returns an empty path, and the reason names 307200 KB needed and 204800 KB left. With exactly 314572800 bytes free the comparison is false and the copy proceeds. I round the needed size up to whole KB, so the message cannot show two equal numbers.

Some mounted file systems may report a total size of 0. I treat that as unknown and let the copy go ahead, otherwise such a folder could never receive a backup. A missing database file has size 0, so it also passes on to the copy. A refused backup does not examine the database, so `damageFound()` stays empty for that call. A test on a small file system should pin down the empty path, the reason and the absence of a `.part` file.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <algorithm>
 #include <map>
 #include <stdexcept>
@@ -56,6 +57,15 @@
     constexpr int kClassShift = 13;
     ::syscall(SYS_ioprio_set, kWhoProcess, 0, kClassIdle << kClassShift);
 #endif
+}
+
+// The bytes this user can still write on the disk that holds the folder; -1 when unknown.
+qint64 freeBytes(const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    // A mounted file system that does not tell its size may report 0 for everything; that is not
+    // a full disk.
+    return disk.bytesTotal() > 0 ? disk.bytesAvailable() : -1;
 }
 
 QString stamp(const QDateTime &when)
@@ -164,6 +174,14 @@
     }
     const QString part = target + QStringLiteral(".part");
     QFile::remove(part); // a copy left half-made by a crash
+    // A copy that cannot fit is not begun: it would fill the disk, often the one the till sells
+    // on, before it failed. The needed size is rounded up, so the two numbers always differ.
+    const qint64 needed = QFileInfo(databasePath).size();
+    const qint64 available = freeBytes(m_folder);
+    if (available >= 0 && available < needed) {
+        return failed(QStringLiteral("备份文件夹 %1 所在的磁盘空间不足：需要 %2 KB，只剩 %3 KB")
+                          .arg(m_folder, QString::number((needed + 1023) / 1024), QString::number(available / 1024)));
+    }
     QElapsedTimer timer;
     timer.start();
     try {
